Interval shooting does not stop when the camera refuses one of its preparations. If the INTERVAL shoot-photo mode or the interval setting fails, startShootIntervalPhotoSyncSample logs the failure, asks for the shot anyway and returns only the result of that last request. A caller can therefore get success while the camera shoots in the wrong mode or with an old interval. Interval shooting should end at the first failed step and return that step's code, as burst and AEB shooting already do. Log texts, the order of the camera calls and the burst and AEB results should stay as they are.

startShootIntervalPhotoSyncSample makes four camera calls in a row: setModeSync, setShootPhotoModeSync, setPhotoTimeIntervalSettingsSync and startShootPhotoSync. Only the first is handled strictly, because a failure there logs and returns. After the second and third calls the function logs the failure and carries on, so the next call overwrites ret.

The final return value is therefore the code of startShootPhotoSync whenever the work mode was accepted. A refused shoot-photo mode or a refused interval leaves a trace in the log but none in the result. The two failure branches look as if they simply lack the return that the first branch has.

This matters because the result is the only thing a program can act on. The sample's main program compares it with success and keeps the outcome in a flag that says whether shooting is in progress. A false success there means an interval run counts as started with settings the camera never confirmed.

Take photoNumConticap 5 and timeInterval 3, and suppose setPhotoTimeIntervalSettingsSync returns ReqTimeout, which is 3, while the other calls succeed. Today the function logs the INTERVAL parameter error with 0x3, logs "start to shoot INTERVAL photo", fires, and returns 0. With the new code it logs the same error and returns 3, and startShootPhotoSync is not called.

The second case is a refused mode. If setShootPhotoModeSync returns the camera's InvalidState code, 0xD00000000E4, the present function still pauses, still sends the interval and still fires. What the caller gets then depends entirely on the last call. Afterwards the caller gets 0xD00000000E4 directly, and the pause, the interval and the shot are all skipped.

The smallest repair would be two return statements in the interval function. That would fix the result, but it would leave a second handwritten copy of a sequence that countedShot already has in the correct form. The missing returns are exactly the sort of difference that creeps in between such copies. I prefer to have one sequence that decides when a run ends.

The existing comment explains why interval shooting was kept apart: its setting is a structure of two values, while countedShot casts a single count to int for the log. That is a difference in one log statement and not in the sequence. The setter has the same form as the count setters, taking a position, a value and a timeout, so the member pointer parameter can accept it once the value type is no longer assumed to be a count.

So I generalise the helper and move the one real difference into a small overloaded function, logSetting. The template version casts a count to int, as countedShot does now. The other overload takes PhotoIntervalData and passes photoNumConticap and timeInterval separately, matching the format with two "%d" specifiers. For an interval both overloads are viable with equally good conversions, and C++ then prefers the ordinary function over the template, so the cast is never instantiated for the structure.

An alternative is to pass a callable that logs and sends the setting. That would work too, but each operation would then have to write its own logging, sending and error handling inside the callable, which is the code I want to have in one place. Keeping the member pointer also keeps the deduction check: Setting is deduced from both the value and the setter, so pairing an interval with the burst setter does not compile.

The names have to change along with the meaning. A struct called CountedShot with countLine and countError would mislead once it also describes an interval, so it becomes PhotoSeries with settingLine and settingError, and the helper becomes shootSeries. Both were in an unnamed namespace, so no other file can depend on the old names. The public signatures of the three operations stay exactly as they are.

For burst and AEB nothing changes in behaviour. With BURST_COUNT_3, for example, the count line is still "set count = 3", produced by the same cast, and the count is still sent with a timeout of 1 before the shot. Their text tables keep every string in the same position, and only the type name and the helper name differ. The interval table reuses the texts that the old function body had, including the odd spacing in "photoNumConticap = %d ,timeInterval = %d", so that anyone searching logs still finds them. The interval lines now pass through SAMPLE_STATUS_AS with the operation's own name, which should probably look the same as what ULKA_STATUS prints, but the macro definitions are worth a check.

One consequence deserves to be stated plainly. A camera that refuses setShootPhotoModeSync but would accept startShootPhotoSync with INTERVAL gets a shot request today and will not get one any more. I consider that correct, because the operation cannot promise an interval series when its mode was refused, and burst and AEB already treat the same refusal as the end of the run. A timeout is treated in the same way, even though the camera may have applied the value and only the reply was lost, since nothing has confirmed it.

Stopping early does not undo anything. If the interval is refused, the camera has already accepted SHOOT_PHOTO and INTERVAL, and it stays there. That matches what the shared sequence does for a refused count, and trying to restore the earlier mode would add camera calls that could themselves fail. The comments also need attention: the opening description of the shared path names only burst and AEB, and the note above the interval function argues against the very sharing I am introducing, so I rewrite both.

A test should make each of the four calls fail in turn for interval shooting and check that the returned code is that of the failing call and that no later command is sent. The two middle cases are the ones that give a different result from today. The successful case should check that the command order is unchanged and that both interval values arrive intact, and a burst and an AEB run with one refused count each would guard the shared sequence. Since the manager's operations are not virtual, such a test probably has to answer at the link level.

@@ -2,10 +2,10 @@
  * Runs camera operations as blocking calls: each public operation fetches the camera manager from
  * the vehicle, issues its calls one after another on the calling task, logs its progress and
  * returns a code. Five exposure settings share one path that reads the current value and skips the
- * write when it already matches. Burst and AEB shooting share another that selects the modes, sets
- * the count and fires. The constructor must run with a usable vehicle first, because it
- * initialises the camera modules the later operations address. Nothing is kept between operations
- * except the vehicle pointer and what the camera itself remembers.
+ * write when it already matches. Burst, AEB and interval shooting share another that selects the
+ * modes, sends the count or interval and fires. The constructor must run with a usable vehicle
+ * first, because it initialises the camera modules the later operations address. Nothing is kept
+ * between operations except the vehicle pointer and what the camera itself remembers.
  */
 #include "samples/camera_manager_sync_sample.h"
 
@@ -370,25 +370,37 @@
 
 namespace {
 
-// Mode and log texts for one kind of shot with a count, filled by position. The count line takes
-// one int, each error text takes one unsigned long, and the other two lines are printed through
-// "%s".
-struct CountedShot {
+// Mode and log texts for one kind of photo series, filled by position. The setting line is a format
+// for the logSetting overload that fits the setting, each error text takes one unsigned long, and
+// the other two lines are printed through "%s".
+struct PhotoSeries {
     CameraModule::ShootPhotoMode mode;
     const char *modeLine;
     const char *modeError;
-    const char *countLine;
-    const char *countError;
+    const char *settingLine;
+    const char *settingError;
     const char *shotLine;
     const char *shotError;
 };
 
-// Shared path of burst and AEB shooting. Count is deduced from both the value and the setter, so
-// they must agree. Each step runs only if the one before succeeded: if the burst mode is refused,
-// for example, its code is returned with no pause, no count and no shot.
+// Logs a photo count; the format takes one int.
 template <typename Count>
-Code countedShot(const char *func, CameraManager *pm, PayloadIndexType index, Count count,
-                 Code (CameraManager::*setCount)(PayloadIndexType, Count, int), const CountedShot &t) {
+void logSetting(const char *func, const char *format, Count count) {
+    SAMPLE_STATUS_AS(func, format, static_cast<int>(count));
+}
+
+// Logs an interval; the format takes two ints, the number of photos first. Overload resolution
+// prefers this function to the template above, whose cast would not compile for a structure.
+void logSetting(const char *func, const char *format, CameraModule::PhotoIntervalData interval) {
+    SAMPLE_STATUS_AS(func, format, interval.photoNumConticap, interval.timeInterval);
+}
+
+// Shared path of burst, AEB and interval shooting. Setting is deduced from both the value and the
+// setter, so they must agree. Each step runs only if the one before succeeded: if the burst mode is
+// refused, for example, its code is returned with no pause, no count and no shot.
+template <typename Setting>
+Code shootSeries(const char *func, CameraManager *pm, PayloadIndexType index, Setting setting,
+                 Code (CameraManager::*apply)(PayloadIndexType, Setting, int), const PhotoSeries &t) {
     SAMPLE_STATUS_AS(func, "set camera work mode as SHOOT_PHOTO");
     Code ret = pm->setModeSync(index, CameraModule::SHOOT_PHOTO, 3);
     if (ret != kSuccess) {
@@ -402,10 +414,10 @@
         return ret;
     }
     pause500ms();
-    SAMPLE_STATUS_AS(func, t.countLine, static_cast<int>(count));
-    ret = (pm->*setCount)(index, count, 1);
-    if (ret != kSuccess) {
-        logFailure(func, t.countError, ret);
+    logSetting(func, t.settingLine, setting);
+    ret = (pm->*apply)(index, setting, 1);
+    if (ret != kSuccess) {
+        logFailure(func, t.settingError, ret);
         return ret;
     }
     SAMPLE_STATUS_AS(func, "%s", t.shotLine);
@@ -424,60 +436,44 @@
                                                              CameraModule::PhotoBurstCount count) {
     CameraManager *pm = managerOf(vehicle, __func__);
     if (pm == nullptr) return ErrorCode::SysCommonErr::InstInitParamInvalid;
-    static const CountedShot texts = {CameraModule::BURST,
+    static const PhotoSeries texts = {CameraModule::BURST,
                                       "set shoot-photo mode as BURST",
                                       "Set shoot-photo mode as BURST fail. Error code : 0x%lX",
                                       "set count = %d",
                                       "Set the parameter of BURST mode fail. Error code : 0x%lX",
                                       "start to shoot BURST photo",
                                       "Take BURST photo fail. Error code : 0x%lX"};
-    return countedShot(__func__, pm, index, count, &CameraManager::setPhotoBurstCountSync, texts);
+    return shootSeries(__func__, pm, index, count, &CameraManager::setPhotoBurstCountSync, texts);
 }
 
 Code CameraManagerSyncSample::startShootAEBPhotoSyncSample(PayloadIndexType index,
                                                            CameraModule::PhotoAEBCount photoNum) {
     CameraManager *pm = managerOf(vehicle, __func__);
     if (pm == nullptr) return ErrorCode::SysCommonErr::InstInitParamInvalid;
-    static const CountedShot texts = {CameraModule::AEB,
+    static const PhotoSeries texts = {CameraModule::AEB,
                                       "set shoot-photo mode as AEB",
                                       "Set shoot-photo mode as AEB fail. Error code : 0x%lX",
                                       "set AEB photo number = %d",
                                       "Set the parameter of AEB mode fail. Error code : 0x%lX",
                                       "start to shoot AEB photo",
                                       "Take AEB photo fail. Error code : 0x%lX"};
-    return countedShot(__func__, pm, index, photoNum, &CameraManager::setPhotoAEBCountSync, texts);
-}
-
-// Does not go through countedShot, because its setting is a structure of two values that are
-// logged separately, while that helper casts a single count to int.
+    return shootSeries(__func__, pm, index, photoNum, &CameraManager::setPhotoAEBCountSync, texts);
+}
+
+// The setting here is a pair, the number of photos and the time between them. A refused mode or
+// interval ends the run, so no shot is requested with an interval the camera did not confirm.
 Code CameraManagerSyncSample::startShootIntervalPhotoSyncSample(PayloadIndexType index,
                                                                 CameraModule::PhotoIntervalData intervalData) {
     CameraManager *pm = managerOf(vehicle, __func__);
     if (pm == nullptr) return ErrorCode::SysCommonErr::InstInitParamInvalid;
-    ULKA_STATUS("set camera work mode as SHOOT_PHOTO");
-    Code ret = pm->setModeSync(index, CameraModule::SHOOT_PHOTO, 3);
-    if (ret != kSuccess) {
-        logFailure(__func__, "Set camera as SHOOT_PHOTO fail. Error code : 0x%lX", ret);
-        return ret;
-    }
-    ULKA_STATUS("set shoot-photo mode as INTERVAL");
-    ret = pm->setShootPhotoModeSync(index, CameraModule::INTERVAL, 1);
-    if (ret != kSuccess) {
-        logFailure(__func__, "Set shoot-photo mode as INTERVAL fail. Error code : 0x%lX", ret);
-    }
-    pause500ms();
-    ULKA_STATUS("set intervalData : photoNumConticap = %d ,timeInterval = %d", intervalData.photoNumConticap,
-                intervalData.timeInterval);
-    ret = pm->setPhotoTimeIntervalSettingsSync(index, intervalData, 1);
-    if (ret != kSuccess) {
-        logFailure(__func__, "Set the parameter of INTERVAL mode fail. Error code : 0x%lX", ret);
-    }
-    ULKA_STATUS("start to shoot INTERVAL photo");
-    ret = pm->startShootPhotoSync(index, CameraModule::INTERVAL, 2);
-    if (ret != kSuccess) {
-        logFailure(__func__, "Take INTERVAL photo fail. Error code : 0x%lX", ret);
-    }
-    return ret;
+    static const PhotoSeries texts = {CameraModule::INTERVAL,
+                                      "set shoot-photo mode as INTERVAL",
+                                      "Set shoot-photo mode as INTERVAL fail. Error code : 0x%lX",
+                                      "set intervalData : photoNumConticap = %d ,timeInterval = %d",
+                                      "Set the parameter of INTERVAL mode fail. Error code : 0x%lX",
+                                      "start to shoot INTERVAL photo",
+                                      "Take INTERVAL photo fail. Error code : 0x%lX"};
+    return shootSeries(__func__, pm, index, intervalData, &CameraManager::setPhotoTimeIntervalSettingsSync, texts);
 }
 
 // Sends the stop request alone. The work mode and shoot-photo mode stay as the last shooting
